The pixel counts behind the model pass tests cannot tell a drawn image from a buffer the pass never wrote. A pixel left at zero counts as model in the scene image and as shadow grey in the shadow image, and pixels left over from an earlier pass count as if they were new. A pass that reads back nothing, or only part of its image, can therefore satisfy a minimum count. Pixels the pass did not write should be counted apart and make the test fail, also for a window larger than the buffers.

`Classify` sorts the pixels of a read-back buffer by colour. For the scene image it counts as `model` whatever is not the blue background, and for the shadow image it counts as `grey` whatever has equal channels below 240. Neither rule asks whether the pass wrote the pixel at all. The buffers are global and zero at program start, and `Pass` draws into them without preparing them, so a pixel that was never written is judged by whatever happens to be there.

Zero is an unlucky value for both rules. With b, g and r all 0, the scene test `!(b > 200 && r < 30 && g < 30)` is true, so the pixel goes to `model`. In the shadow branch the channels are equal and 0 is below 240, so the pixel goes to `grey`. A 640 by 480 buffer that nobody wrote therefore gives 307200 model pixels, or 307200 grey ones, and a check for a minimum number of them is satisfied. The large window test shows this best: it clears the scene buffer to zero and then expects more than 20000 model pixels, while the cleared 2048 square alone already gives 4194304. The second source of false counts is a previous pass in the same process, whose figure would be counted again if the new read-back did not happen.

I want unwritten pixels to be recognisable, so `Pass` marks both buffers before it draws and `Classify` counts the marked pixels as `unread` and as nothing else. The mark is the four bytes 1, 2, 3, 4, a near-black with an almost transparent alpha. I do not expect the pass to produce that exact combination, because its images consist of a blue background, a lit figure, greys, white and red. Comparing all four bytes keeps a genuinely dark texel from being mistaken for the mark.

A simpler way would be to fill the buffers with the background blue, which both rules already ignore. That would stop the false counts, but a partial read-back would look like empty background, and a check that a certain row really is blue would lose its force. Dropping black pixels in `Classify` is no better: it would discard black that was really drawn, and it would do nothing about the leftovers of an earlier pass.

The area to mark has to be the area the pass reads back. `ReadBackSide` gives that size per side: the window's, at most 2048. For a 640 by 480 window, `Pass` marks 640 by 480 packed pixels and leaves the rest of the buffer alone. For 2100 by 2080 it marks the full 2048 square, so the `memset` in the large window test has no purpose any more. That test depends on the marked area reaching the last row, so I also assert that the window height is at least `kModelPassBufferSide`.

The check for `unread == 0` belongs in `Pass` itself, for the scene and the shadow buffer, so that a test using `Pass` gets it without repeating it. A complete read-back leaves no mark, so the existing counts keep their values. If the pass wrote only the lower half of a 640 by 480 image, 153600 pixels would stay marked and the expectation would fail, whereas today the untouched half would simply add to the counts.

The counting rule needs a small test of its own that uses no window. A marked 8 by 4 buffer should give 32 unread pixels and zero in the other counts, for both kinds of image. After its first pixel is set to zero, 31 remain unread and one counts as `model` or `grey`. This pins down that written black still counts as drawn, so the change touches only pixels nobody wrote.

The comment on `model` also needs correcting. It says that sphere grey is left out, but the code excludes only the blue background, so I word it that way.

@@ -28,16 +28,29 @@
 namespace {
 
 struct Counts {
-    int model = 0;  // neither background nor sphere grey
+    int model = 0;  // scene: anything but the blue background
     int grey = 0;   // shadow: r = g = b, darker than white
     int red = 0;    // clearly red
     int floor = 0;  // white tinted red (the translucent floor)
+    int unread = 0;  // still kUnread: nothing was read back here
 };
+
+// Put into the buffers before a pass.  Zeros would count as model or shadow,
+// and so would the picture of an earlier pass.
+constexpr uint8_t kUnread[4] = {1, 2, 3, 4};
+
+void MarkUnread(uint8_t* buffer, int width, int height) {
+    for (int i = 0; i < width * height; ++i) std::memcpy(buffer + i * 4, kUnread, sizeof kUnread);
+}
 
 // BGRA pixels of a read-back buffer, `width` x `height` rows packed.
 Counts Classify(const uint8_t* buffer, int width, int height, bool shadow) {
     Counts c;
     for (int i = 0; i < width * height; ++i) {
+        if (std::memcmp(buffer + i * 4, kUnread, sizeof kUnread) == 0) {
+            ++c.unread;
+            continue;
+        }
         const int b = buffer[i * 4], g = buffer[i * 4 + 1], r = buffer[i * 4 + 2];
         if (shadow) {
             if (r == g && g == b && r < 240) ++c.grey;
@@ -95,10 +108,16 @@
         glLoadIdentity();
     }
 
+    // One pass, which must write every pixel of both images.
     void Pass(bool floor) {
+        const int width = ReadBackSide(app.window_width), height = ReadBackSide(app.window_height);
+        MarkUnread(scene_buffer, width, height);
+        MarkUnread(shadow_buffer, width, height);
         glLoadIdentity();
         ModelToTexturePass(app.window_width, app.window_height, scene_buffer, shadow_buffer, floor);
         glFinish();
+        EXPECT_EQ(Classify(scene_buffer, width, height, false).unread, 0) << "scene image";
+        EXPECT_EQ(Classify(shadow_buffer, width, height, true).unread, 0) << "shadow image";
     }
 
     // A grey camera frame in shader view with program 16: the frame routine
@@ -129,6 +148,21 @@
     char* saved_dir_ = nullptr;
 };
 
+TEST(ModelPixelCounts, PixelsNotReadBackCountAsNeitherModelNorShadow) {
+    std::vector<uint8_t> buffer(8 * 4 * 4);
+    MarkUnread(buffer.data(), 8, 4);
+    for (bool shadow : {false, true}) {
+        const Counts c = Classify(buffer.data(), 8, 4, shadow);
+        EXPECT_EQ(c.unread, 32);
+        EXPECT_EQ(c.model + c.grey + c.red + c.floor, 0);
+    }
+    // Black that was read back is still a drawn pixel.
+    std::memset(buffer.data(), 0, 4);
+    EXPECT_EQ(Classify(buffer.data(), 8, 4, false).unread, 31);
+    EXPECT_EQ(Classify(buffer.data(), 8, 4, false).model, 1);
+    EXPECT_EQ(Classify(buffer.data(), 8, 4, true).grey, 1);
+}
+
 TEST_F(ModelTest, PassFillsSceneAndShadowImages) {
     ASSERT_EQ(model_state.studio_model->m_sequence, kIdleSequence);
     Pass(false);
@@ -347,7 +381,8 @@
 TEST_F(ModelTest, WindowLargerThanTheBuffersReadsBackAtMost2048) {
     Start(2100, 2080);
     ASSERT_EQ(app.window_width, 2100);
-    std::memset(scene_buffer, 0, static_cast<size_t>(kModelPassBufferSide) * kModelPassBufferSide * 4);
+    // High enough for Pass() to mark the whole 2048 square, last row included.
+    ASSERT_GE(app.window_height, kModelPassBufferSide);
     Pass(false);
     // The model is drawn in the middle of the window, inside the 2048 square.
     EXPECT_GT(Classify(scene_buffer, 2048, 2048, false).model, 20000);
